The Home slideshow tests mostly check counters and which side of the slideshow is active. When the highlight moves, they never look at the picture itself, so a Home that counts correctly but shows the wrong backdrop would pass. Make the row-change tests check the backdrop really displayed. Add cases for the order of the pictures and the restart after the last one, movies and shows each resuming at their own place, presses spaced less than a second apart, how long a picture stays after a row change, and Home reached from Shows. Home itself must not change.

The slideshow is what a person sees behind the section list, yet the test that moves through the rows judges it by its bookkeeping. After the highlight settles on the last row, it checks that `counterMovie()` is 2. After the move up to Shows, it checks that `activeRow()` is 2 and `counterTVShow()` is 1. These values say that Home has counted a picture, but they do not say which picture is in front.

The gap matters because the counter and the displayed image are separate things. Suppose Home raises `counterMovie_` to 2 but puts the first movie backdrop on the new side again. The present checks pass, since the counter is 2. With the picture checked as well, the test wants the second backdrop, `kMovieGreen`, which is (60, 170, 80), and finds roughly (40, 110, 200). The red channel differs by 20 and the green one by 60, both above the tolerance of 16, so the test fails and reports the two colours.

The test about each list keeping its place has a second weakness. Its movie folder holds blue, green and blue, so the third picture looks exactly like the first. The comment beside the last counter check says that the list went on from where it stopped, but with those colours even a look at the picture could not tell going on from starting over. A distinct third colour is needed before a picture check there means anything, so I add `kMovieGold`, (220, 170, 40), and use it as the third backdrop.

The test for the backdrop that does not read already does the right thing: it takes the active side's layer, reads its `contents()` and compares a pixel near the middle with the expected colour. The test about each list keeping its place picks the active layer with the same conditional, only to check that the contents are null. I move that choice into the fixture as `shownPicture`, so that the two tests and the new ones agree on what "shown" means.

On top of it I put `shows`, which returns a `::testing::AssertionResult`. A plain bool would leave a failure saying only that something is false, whereas this result can say either that no picture is shown or which colour was found and which was wanted. The null case has to be handled first, because reading a pixel from a null image is meaningless. The loop over the unreadable backdrop therefore loses no check: a null picture still fails, and so does a wrong colour.

I considered rendering a whole frame with `render` and sampling it. That would test more of the drawing, but a row change probably starts a cross-fade and the pan-and-zoom moves the picture, so the sampled colour would depend on the chosen instant and on the darkening layers above. Reading the contents of the active side avoids all that. It does not prove that the compositor draws the layer correctly, and I do not claim that it does.

The pixel is taken at `picture.rect().center()` instead of the fixed point (480, 270). For a picture of 960 by 540, which is the default size that `writeBackdrops` uses, the centre is (479, 269), so the two are practically the same place in a flat colour. Using the centre frees the helper from knowing the size of the backdrop. The tolerance stays at 16, as in the loop it replaces, which leaves room for JPEG rounding and is far smaller than the distance between any two of the test colours.

The first new case covers the plain rotation. With blue, green and gold written, Home starts on blue. After `kPictureTime - 0.5`, which is 8.5 seconds, it must still show blue, and one second later it must show green. Then three full periods must bring gold, blue and green, which pins both the order and the restart after the last picture. I step across the deadline with a margin of half a second because the manual clock adds up doubles, and landing exactly on 9 seconds in two steps could miss it by a rounding error.

The second case alternates the lists. Movies has three pictures and Shows has two, the second being the new `kShowViolet`. Going down to Shows and back twice must show red, green, violet and gold after the opening blue. If Home used one counter for both lists, the first visit to Shows would probably take the second show picture, and violet would appear where red is expected. The counters are checked once more at the end, at 3 and 2, so the picture and the count have to agree.

The third case concerns the settling time. The existing test makes its presses at the same manual instant, so it cannot distinguish a wait measured from the first press from one measured from the last. I press Down, wait 0.6 seconds, press Down again and wait another 0.6. At that point 1.2 seconds have gone by since the first press but only 0.6 since the second. The row change must still be pending, `activeRow()` must be 0 and blue must still be shown. After another 0.5 seconds the row is 2 and red is shown, while `counterMovie()` is still 1 because the Movies row that was passed through took no picture.

The fourth case looks at the timer after a row change. `updateBackdrop` is documented to re-arm itself, so a picture brought by a settled row should get its full nine seconds, not what was left for the previous picture. I let seven seconds pass, go down to Shows and settle for 1.01 seconds, which brings red about eight seconds in. Eight seconds later red must still be there, although the first movie picture's deadline has long gone by. Another 1.5 seconds must bring violet.

The last case is the return from the show browser. `activeSection(2)` selects Shows before any key is pressed, and the existing test follows this only with an empty show folder. With one red picture in the folder, a full period later the picture must be red. I use a single show picture on purpose: whether Home changes the picture at once on `activeSection` or waits for its next turn, the result after nine seconds is red, so the test does not fix a detail that the header leaves open. Moving up to Movies must then bring green, the movie after the opening one.

Each new case writes both backdrop folders. `writeBackdrops` empties a folder before filling it, and the library folder is shared by the whole test process, so a case that wrote only one folder could inherit pictures from an earlier test and depend on the running order. All the waiting goes through `DelayedCall::advanceManualTime`, so no case sleeps through a nine-second period.

Nothing in Home needs to change for this. The counter and side checks all stay where they are, and the picture checks stand next to them, because the two fail for different reasons: a wrong counter with a right picture points to the bookkeeping, and a right counter with a wrong picture points to the choice of file or of side.

@@ -25,7 +25,9 @@
 
 const QColor kMovieBlue(40, 110, 200);
 const QColor kMovieGreen(60, 170, 80);
+const QColor kMovieGold(220, 170, 40);
 const QColor kShowRed(200, 60, 50);
+const QColor kShowViolet(130, 60, 170);
 
 QByteArray appcast(const char* version) {
   return QByteArray("<rss xmlns:sparkle=\"s\"><channel><item><enclosure sparkle:version=\"") + version +
@@ -60,6 +62,20 @@
     return renderer.renderToImage(home->layer(), QSize(1920, 1080), t, Qt::black);
   }
   QStringList titles(const std::shared_ptr<HomeView>& home) const { return home->homeSectionList()->itemList(); }
+  // The picture on the slideshow's active side; null when the active row had none to show.
+  static QImage shownPicture(const std::shared_ptr<HomeView>& home) {
+    const auto kb = home->kenburnsLayer();
+    return (kb->backActiveA() ? kb->backdropHomeA() : kb->backdropHomeB())->contents();
+  }
+  // Whether that picture is the backdrop of this colour, judged at its middle.
+  static ::testing::AssertionResult shows(const std::shared_ptr<HomeView>& home, const QColor& colour) {
+    const QImage picture = shownPicture(home);
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture is shown";
+    const QColor middle(picture.pixel(picture.rect().center()));
+    if (near(middle, colour, 16)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture shown is " << middle.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
+  }
 
   apptest::Screen1080 screen;
   ox::ManualClock clock{100};
@@ -122,10 +138,12 @@
   // One new picture, the next movie one ("Update Available" is no show row).
   EXPECT_NE(home->kenburnsLayer()->backActiveA(), aBefore);
   EXPECT_EQ(home->counterMovie(), 2);
+  EXPECT_TRUE(shows(home, kMovieGreen));
   home->moveUp();
   ox::DelayedCall::advanceManualTime(1.01);
   EXPECT_EQ(home->activeRow(), 2u);  // Shows
   EXPECT_EQ(home->counterTVShow(), 1);
+  EXPECT_TRUE(shows(home, kShowRed));
   // Left, Right, the holds and the letter keys do nothing on Home.
   for (const QString& k : {QString(QChar(ox::LeftArrowFunctionKey)), QString("m"), QString("p")})
     home->keyDown(ox::KeyEvent::withCharacters(k));
@@ -137,7 +155,7 @@
 }
 
 TEST_F(HomeViewTest, EachListKeepsItsPlaceAndAnEmptyOneIsAskedAgainEverySecond) {
-  apptest::writeBackdrops("homeMoviesBackdrops", {kMovieBlue, kMovieGreen, kMovieBlue}, 3);
+  apptest::writeBackdrops("homeMoviesBackdrops", {kMovieBlue, kMovieGreen, kMovieGold}, 3);
   apptest::writeBackdrops("homeShowsBackdrops", {}, 0);
   auto home = makeHome();
   ox::DelayedCall::advanceManualTime(9.0);
@@ -147,8 +165,7 @@
   EXPECT_EQ(home->activeRow(), 2u);
   ox::DelayedCall::advanceManualTime(9.0);  // the next picture is a show one: there is none
   const auto kb = home->kenburnsLayer();
-  const ox::LayerPtr current = kb->backActiveA() ? kb->backdropHomeA() : kb->backdropHomeB();
-  EXPECT_TRUE(current->contents().isNull());
+  EXPECT_TRUE(shownPicture(home).isNull());
   const bool side = kb->backActiveA();
   ox::DelayedCall::advanceManualTime(1.0);
   EXPECT_NE(kb->backActiveA(), side);
@@ -156,6 +173,7 @@
   ox::DelayedCall::advanceManualTime(1.0);
   EXPECT_EQ(home->activeRow(), 1u);
   EXPECT_EQ(home->counterMovie(), 3);  // went on from where it stopped
+  EXPECT_TRUE(shows(home, kMovieGold));
 }
 
 // A backdrop cut short by an older helper does not read: it is passed over, so every turn shows a picture.
@@ -164,13 +182,97 @@
   QFile cut(files[1]);
   ASSERT_TRUE(cut.open(QIODevice::ReadWrite) && cut.resize(cut.size() / 2));
   auto home = makeHome();
-  const auto kb = home->kenburnsLayer();
   for (const QColor& colour : {kMovieBlue, kMovieGreen, kMovieBlue, kMovieGreen}) {
-    const QImage shown = (kb->backActiveA() ? kb->backdropHomeA() : kb->backdropHomeB())->contents();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(near(QColor(shown.pixel(480, 270)), colour, 16)) << QColor(shown.pixel(480, 270)).name().toStdString();
+    EXPECT_TRUE(shows(home, colour));
     ox::DelayedCall::advanceManualTime(HomeView::kPictureTime);
   }
+}
+
+TEST_F(HomeViewTest, ThePicturesComeInTurnAndStartAgainAfterTheLast) {
+  apptest::writeBackdrops("homeMoviesBackdrops", {kMovieBlue, kMovieGreen, kMovieGold}, 3);
+  apptest::writeBackdrops("homeShowsBackdrops", {kShowRed}, 1);
+  auto home = makeHome();
+  EXPECT_TRUE(shows(home, kMovieBlue));
+  ox::DelayedCall::advanceManualTime(HomeView::kPictureTime - 0.5);
+  EXPECT_TRUE(shows(home, kMovieBlue));
+  ox::DelayedCall::advanceManualTime(1.0);
+  EXPECT_TRUE(shows(home, kMovieGreen));
+  for (const QColor& colour : {kMovieGold, kMovieBlue, kMovieGreen}) {
+    ox::DelayedCall::advanceManualTime(HomeView::kPictureTime);
+    EXPECT_TRUE(shows(home, colour));
+  }
+  // Nobody touched the highlight: no show picture had its turn.
+  EXPECT_EQ(home->activeRow(), 0u);
+  EXPECT_EQ(home->counterTVShow(), 0);
+}
+
+TEST_F(HomeViewTest, MoviesAndShowsEachGoOnWithTheirOwnNextPicture) {
+  apptest::writeBackdrops("homeMoviesBackdrops", {kMovieBlue, kMovieGreen, kMovieGold}, 3);
+  apptest::writeBackdrops("homeShowsBackdrops", {kShowRed, kShowViolet}, 2);
+  auto home = makeHome();
+  EXPECT_TRUE(shows(home, kMovieBlue));
+  home->moveDown();
+  home->moveDown();
+  ox::DelayedCall::advanceManualTime(1.01);
+  EXPECT_TRUE(shows(home, kShowRed));
+  home->moveUp();
+  ox::DelayedCall::advanceManualTime(1.01);
+  EXPECT_TRUE(shows(home, kMovieGreen));
+  home->moveDown();
+  ox::DelayedCall::advanceManualTime(1.01);
+  EXPECT_TRUE(shows(home, kShowViolet));
+  home->moveUp();
+  ox::DelayedCall::advanceManualTime(1.01);
+  EXPECT_TRUE(shows(home, kMovieGold));
+  EXPECT_EQ(home->counterMovie(), 3);
+  EXPECT_EQ(home->counterTVShow(), 2);
+}
+
+TEST_F(HomeViewTest, APressBeforeTheRowSettlesStartsTheWaitOver) {
+  apptest::writeBackdrops("homeMoviesBackdrops", {kMovieBlue, kMovieGreen}, 2);
+  apptest::writeBackdrops("homeShowsBackdrops", {kShowRed}, 1);
+  auto home = makeHome();
+  home->moveDown();
+  ox::DelayedCall::advanceManualTime(0.6);
+  home->moveDown();
+  EXPECT_EQ(home->homeSectionList()->selectedRow(), 2u);
+  ox::DelayedCall::advanceManualTime(0.6);  // 1.2 s after the first press, 0.6 s after the second
+  EXPECT_TRUE(home->isRowChangePending());
+  EXPECT_EQ(home->activeRow(), 0u);
+  EXPECT_TRUE(shows(home, kMovieBlue));
+  ox::DelayedCall::advanceManualTime(0.5);
+  EXPECT_FALSE(home->isRowChangePending());
+  EXPECT_EQ(home->activeRow(), 2u);
+  EXPECT_TRUE(shows(home, kShowRed));
+  EXPECT_EQ(home->counterMovie(), 1);  // the Movies row passed on the way took no picture
+}
+
+TEST_F(HomeViewTest, APictureBroughtByARowChangeStaysItsWholeTime) {
+  apptest::writeBackdrops("homeMoviesBackdrops", {kMovieBlue, kMovieGreen}, 2);
+  apptest::writeBackdrops("homeShowsBackdrops", {kShowRed, kShowViolet}, 2);
+  auto home = makeHome();
+  ox::DelayedCall::advanceManualTime(7.0);
+  home->moveDown();
+  home->moveDown();
+  ox::DelayedCall::advanceManualTime(1.01);
+  EXPECT_TRUE(shows(home, kShowRed));
+  ox::DelayedCall::advanceManualTime(8.0);  // past the end of the first movie picture's time
+  EXPECT_TRUE(shows(home, kShowRed));
+  ox::DelayedCall::advanceManualTime(1.5);
+  EXPECT_TRUE(shows(home, kShowViolet));
+}
+
+TEST_F(HomeViewTest, AHomeReachedFromShowsGoesOnWithAShowPicture) {
+  apptest::writeBackdrops("homeMoviesBackdrops", {kMovieBlue, kMovieGreen}, 2);
+  apptest::writeBackdrops("homeShowsBackdrops", {kShowRed}, 1);
+  auto home = makeHome();
+  home->activeSection(2);
+  ox::DelayedCall::advanceManualTime(HomeView::kPictureTime);
+  EXPECT_TRUE(shows(home, kShowRed));
+  home->moveUp();
+  ox::DelayedCall::advanceManualTime(1.01);
+  EXPECT_EQ(home->activeRow(), 1u);
+  EXPECT_TRUE(shows(home, kMovieGreen));
 }
 
 TEST_F(HomeViewTest, PlayOpensTheHighlightedSectionAfterTheFadeAndMenuQuits) {
